When the terminal asks for a file name, the typed answer ignores two things the file dialog's settings promise. A name typed without an extension does not get the default extension, so typing "clip" is cancelled even though "clip.avi" is there and "avi" is the default. The setting that the path must exist is not honoured either, so a name in a missing directory can be accepted when the file itself need not exist. Typed names should follow both settings. A file that exists exactly as typed must still be chosen under that name.

The typed branch of `OpenFile` trims the answer and then makes two checks. An empty path gives `DialogResult::Cancel`, and so does a path that is not a regular file when `settings.fileMustExist` is set. Anything else goes into `*paths` exactly as typed. `OpenFileSettings` also carries `defaultExtension`, which its declaration describes as written without the dot and added to a typed name that has none, and `pathMustExist`. The typed branch consults neither of them, so dialog logic that sets them gets less from the terminal than the window interface promises.

The effect is easiest to see with `defaultExtension` set to "avi", `fileMustExist` true, and a file /dv/clip.avi on disk. If the user types "/dv/clip", the present check calls `IsRegularFile("/dv/clip")`, gets false and cancels. With the new lines, `WithDefaultExtension` turns the answer into "/dv/clip.avi", the regular-file check passes, and that path is returned with `DialogResult::Ok`. The user typed what a file dialog would normally accept, so this is the case that matters most.

The second case needs `fileMustExist` false and `pathMustExist` true. If /missing does not exist and the user types "/missing/a.avi", the present condition has nothing to object to and returns Ok with that path. The new check looks at the part up to and including the last slash, "/missing/", finds no directory there and cancels. When `fileMustExist` is true the file check already implies that the directory exists, so the directory check changes no result there.

I want the extension to be a completion, not a rewrite. If "/dv/clip" itself is a regular file, the user named it exactly, and it is accepted today, so `WithDefaultExtension` returns it untouched even when "/dv/clip.avi" exists beside it. Appending without looking would turn a working answer into a different file or a cancel. When neither file exists and `fileMustExist` is false, the extended name is returned, which a caller will notice because today it receives the bare name. That is what the setting asks for.

Deciding whether a name has an extension takes a little care. The dot must be in the file name and not in a directory, so "/dv.tapes/a" lacks an extension although the path contains a dot. I treat any dot in the name as a sign to leave it alone, which keeps "a.avi", "a.", ".a" and ".." as typed. The cost is that a name such as "tape 2.5" is not extended, but guessing which suffixes count as extensions would be less predictable. A path that ends in a slash has no file name, so it is not extended either.

`BaseName` looks like the obvious helper to reuse, but it cuts at the last separator of either system, because it deals with the initial name, which may be written with backslashes. A typed path belongs to the system the tool runs on, where a backslash is an ordinary character in a file name. I therefore search for "/" alone in the new helpers. For the directory test I keep the slash in the string passed to `stat`, so "/a.avi" checks "/" without a special case, and a name without any slash is in the current directory and needs no check.

Asking again after a bad name would be another way to help the user, but it changes how many lines the prompt reads, and anything that feeds it one answer could then wait for a second. Keeping one question and one answer avoids that. The order of the steps matters as well: the empty answer must be refused before completion, and the existence checks must run on the completed path, because that is the path handed back.

Tests should pin down the bare name that finds its file through the default extension, and the exact name that wins when both files exist. They should also cover a dot that appears only in the directory, and an empty `defaultExtension`, which leaves the answer as typed. For the directory check, one test with `fileMustExist` false and a missing directory should expect Cancel, and the same name in an existing directory should expect Ok.

@@ -16,8 +16,9 @@
 // template id act as the user. Each view registers with the system for its lifetime, and the order
 // of that list decides which window is active. Changes to a visible view with a progress bar flow
 // through Changed and ProgressChanged to one progress line, which windows share with the program's
-// own display. Questions that need typing go through ReadAnswer. PumpPendingEvents has to be
-// called for an interrupt to reach a window as Cancel.
+// own display. Questions that need typing go through ReadAnswer; a typed file name then gets the
+// chooser's default extension and its existence checks. PumpPendingEvents has to be called for an
+// interrupt to reach a window as Cancel.
 constexpr size_t kMaxAnswer = 4096;
 
 bool Clickable(ControlKind kind)
@@ -32,6 +33,17 @@
     std::string a = CTerminalOutput::Trimmed(answer);
     for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return a == "y" || a == "yes" || a == "\xe3\x81\xaf\xe3\x81\x84";  // "hai"
+}
+
+// Whether a typed path takes a default extension: its file name holds no dot. Only "/" separates
+// here, because a typed path is one of this system.
+bool LacksExtension(const std::string& path)
+{
+    // "/dv.tapes/a" lacks one, the dot being the directory's; "a.avi", "a." and ".a" do not. A path
+    // that ends in "/" has no name to extend.
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
 }
 
 // The file name a chooser looks for: what follows the last separator of either system.
@@ -47,6 +59,24 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A typed path with the chooser's default extension (given without the dot) where it has none. A
+// file that exists under the very name typed is meant as it is.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension)
+{
+    if (extension.empty() || !LacksExtension(path) || IsRegularFile(path)) return path;
+    return path + "." + extension;
+}
+
+// The directory part of a typed path exists; a bare name is in the current directory.
+bool DirectoryPartExists(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return true;
+    struct stat st {};
+    // The slash stays on, so that "/a.avi" asks for "/".
+    return ::stat(path.substr(0, slash + 1).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -339,8 +369,12 @@
         m_output.EndPrompt();
         return DialogResult::Cancel;
     }
-    const std::string path = CTerminalOutput::Trimmed(typed);
-    if (path.empty() || (settings.fileMustExist && !IsRegularFile(path))) return DialogResult::Cancel;
+    const std::string name = CTerminalOutput::Trimmed(typed);
+    if (name.empty()) return DialogResult::Cancel;
+    // The checks look at the completed path, the one the caller gets.
+    const std::string path = WithDefaultExtension(name, settings.defaultExtension);
+    if (settings.fileMustExist && !IsRegularFile(path)) return DialogResult::Cancel;
+    if (settings.pathMustExist && !DirectoryPartExists(path)) return DialogResult::Cancel;
     *paths = {path};
     return DialogResult::Ok;
 }
